Several image reader tests use hand-built files that are not what their case says. In the malformed-file test, the PNG with a bad checksum also holds undecodable image data, some PNG rows do not fit their header, and the JPEGs with a frame fault also lack tables and scan data. Such a file could be refused for the wrong reason, and the test would still pass if the named check disappeared. The text chunk in the ancillary case also loses everything after its keyword. Those files should carry just the fault they are named for, with proof that sound counterparts load.

A malformed-input test is only as good as its inputs. The reader answers any bad image with the same words, "Bitmap image is not valid", so the message cannot tell me which check refused a file. If a file has two faults, the case passes as long as either one is caught, and the name of the case promises more than it proves. Several of the hand-built files here have that problem.

The clearest example is bad-crc.png. Its image data chunk is `png::Chunk("IDAT", "x", 1)`: the CRC is off by one, but the content is the single byte "x", which is not a zlib stream. If the CRC comparison vanished, the decoder would still have nothing to inflate and would most likely refuse the file, so the case would stay green.

The header and palette cases have a milder form of the same fault, because they all reuse `rgbRow`, which is six bytes for two 8-bit RGB pixels. In palette-too-long.png the header says two pixels of one bit, so the row should be one byte. In rgb-depth-4.png it should be three bytes, in palette-missing.png two, and in zero-width.png none. Decoders are often lenient about surplus data, but the test should not depend on that leniency or on its absence.

The JPEG group is the weakest. no-frame.jpg, zero-height.jpg, two-components.jpg and two-frames.jpg consist of a start marker, frame headers where there are any, and a scan header. They have no quantisation table, no Huffman tables and no scan data. The neighbouring no-tables.jpg is a case precisely because such a file cannot be decoded. So two-frames.jpg would very likely be refused even if a second frame header were accepted, and the same goes for the other three.

What I need is a complete JPEG that can take one fault at a time. The progressive test about the scan limit already builds suitable tables: quantisation steps of 1, and one Huffman table for DC and one for AC, each with a single one-bit code for symbol 0. I move that construction into a helper, `JpegFile`, which takes the frame header and the scans and puts the tables and the end marker around them. The scan test then calls it with its 16 x 16 progressive frame, and the byte order of its file stays as it is now.

I could instead take the output of `EncodeJpeg` and patch its bytes. That would mean finding the frame segment inside an encoder's output and making it longer or shorter, with offsets that depend on the encoder. The file already has `Frame`, `Scan` and `Segment` for building by hand, so completing that approach is simpler, and the fault stays readable in the case itself.

The sound baseline image is easy to work out. For an 8 x 8 frame with three components sampled 1 x 1 there is one block per component. Each block needs a DC code and an AC code, both a single 0 bit: a DC difference of zero, then end of block. That is six bits, so one zero byte is enough for the scan, and I name it `kGreyMcu`. Every coefficient is zero, so each sample decodes to 128.

That claim needs its own check, because otherwise the new files could share an unnoticed fault just as the old ones do. `JpegMadeByHandLoadsAsMidGrey` loads `JpegFile(Frame(8, 8, 3), Scan(3) + kGreyMcu)` and expects 8 x 8 pixels of 0x808080 without alpha. With both chroma samples at their neutral value, the colour conversion leaves 128 in each channel, so an exact comparison is safe here even though JPEG is lossy in general.

With that in place, two-frames.jpg differs from a file known to load by one extra `Frame(8, 8, 3)`. Before, it holds two frame headers and a scan header and nothing to decode. After, it holds two frame headers, all the tables and a full scan, so only the repeated frame is wrong. The layout reader is documented to accept exactly one frame header, of 1, 3 or 4 components, so this file and two-components.jpg must both still be refused.

For the CRC case I start from `rgbRow`, which is a finished chunk, and flip the lowest bit of its last byte. A PNG chunk ends with its CRC, so the length, the type and the compressed data stay correct and only the checksum is wrong. The `crcDelta` argument of `png::Chunk` would need the compressed bytes passed in separately, and `png::Data` returns the whole chunk, so flipping one bit is the direct way.

For the other PNG headers I add rows that fit. Two 4-bit RGB pixels take three bytes, two 8-bit indexes take two, and two 1-bit indexes take one byte, 0b01000000, which selects entries 0 and 1. The zero-width image gets a row with no pixel bytes. palette-too-long.png now uses `kPalette3`, which has three entries where one bit can address two, so its palette is as long as before.

The PNG cases need sound counterparts too. Before the table of broken files, the test loads the plain RGB image, an 8-bit palette image with its palette present, and a 1-bit image with a palette of two entries, and expects an empty message for each. If one of them ever stops loading, the failure points at the inputs and not at the refusals. There is no such counterpart for 4-bit RGB or zero width, since PNG allows neither.

The remaining input is in the transparency cases. `png::Chunk("tEXt", "Comment\0x")` converts a string literal to `std::string`, and that conversion stops at the first NUL. The chunk therefore holds the seven bytes of "Comment", without the separator and the text after it. Constructing the string with an explicit length of 9 keeps all the bytes. The expected pixels do not move, because ancillary chunks are dropped before decoding.

I leave cut-in-frame.jpg and no-tables.jpg alone, since a missing remainder is exactly what they are about. All the case names stay, and so do the outcomes they expect. What changes is what a pass means: if the reader lost its check for a second frame header or for a chunk's CRC, the file for that case would have no other flaw to hide behind.

@@ -67,6 +67,21 @@
 }
 
 const std::string kSoi = Bytes({0xFF, 0xD8});
+
+// A whole JPEG around a frame header and its scans, with the tables they use:
+// quantisation steps of 1, and a DC and an AC Huffman table whose one code, a
+// 0 bit, stands for symbol 0. That is "no difference" for DC and "end of
+// block" for AC, so two 0 bits make a baseline block of zero coefficients.
+std::string JpegFile(const std::string& frame, const std::string& scans) {
+  const std::string oneCode = Bytes({1}) + std::string(16, '\0');
+  return kSoi + Segment(0xDB, Bytes({0}) + std::string(64, '\1')) + frame +
+         Segment(0xC4, Bytes({0x00}) + oneCode) + Segment(0xC4, Bytes({0x10}) + oneCode) +
+         scans + Bytes({0xFF, 0xD9});
+}
+
+// The data of a baseline scan of JpegFile for an 8 x 8 image: one block of
+// zero coefficients for each component, of which a byte holds up to four.
+const std::string kGreyMcu = Bytes({0});
 
 TBitmap Pattern(int w, int h, bool alpha) {
   TBitmap image(w, h);
@@ -125,6 +140,18 @@
     }
   }
   EXPECT_LE(worst, 6);
+}
+
+// The tables and the one-byte scan of a hand-made JPEG are sound, so that the
+// broken ones further down are refused for the fault each of them is given.
+TEST_F(ImageReaderTest, JpegMadeByHandLoadsAsMidGrey) {
+  WriteFile("hand.jpg", JpegFile(Frame(8, 8, 3), Scan(3) + kGreyMcu));
+  const TBitmapPtr got = LoadBitmapFile("hand.jpg");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->Alpha);
+  ASSERT_EQ(got->Width, 8);
+  ASSERT_EQ(got->Height, 8);
+  EXPECT_EQ(got->Pixels, std::vector<uint32_t>(64, 0x808080));
 }
 
 // Transparency in every form PNG has. The decoder's own colour keys are not
@@ -191,7 +218,8 @@
                           png::File({png::Header(2, 1, 8, 2), png::Chunk("gAMA", Bytes({0, 0, 0, 0})),
                                      png::Chunk("tRNS", Bytes({0, 1})),
                                      png::Data({Bytes({1, 2, 3, 4, 5, 6})}),
-                                     png::Chunk("tEXt", "Comment\0x"), png::Chunk("IDAT", "")}),
+                                     png::Chunk("tEXt", std::string("Comment\0x", 9)),
+                                     png::Chunk("IDAT", "")}),
                           false, {0x010203, 0x040506}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -207,6 +235,25 @@
   const std::string rgb = png::Header(2, 1, 8, 2);
   const std::string rgbRow = png::Data({Bytes({1, 2, 3, 4, 5, 6})});
   const std::string goodPng = png::File({rgb, rgbRow});
+  // Two pixels as other headers want them: RGB at 4 bits, indexes at 8 and 1.
+  const std::string rgb4Row = png::Data({Bytes({0x12, 0x34, 0x56})});
+  const std::string index8Row = png::Data({Bytes({0, 1})});
+  const std::string index1Row = png::Data({Bytes({0b01000000})});
+  // A chunk ends with its CRC: the image data itself stays good.
+  std::string badCrcRow = rgbRow;
+  badCrcRow.back() = static_cast<char>(badCrcRow.back() ^ 1);
+
+  // The parts that the broken PNG files share load when nothing is wrong.
+  const auto messageOfPng = [](const std::string& bytes) {
+    WriteFile("sound.png", bytes);
+    return MessageOf([] { LoadBitmapFile("sound.png"); });
+  };
+  EXPECT_EQ(messageOfPng(goodPng), "");
+  EXPECT_EQ(messageOfPng(png::File({png::Header(2, 1, 8, 3), kPalette3, index8Row})), "");
+  EXPECT_EQ(messageOfPng(png::File({png::Header(2, 1, 1, 3),
+                                    png::Chunk("PLTE", std::string(6, '\0')), index1Row})),
+            "");
+
   const std::string goodJpeg = EncodeJpeg(Pattern(8, 8, false), 90);
   const std::string bmp = EncodeBmp(Pattern(2, 2, false));
   const std::vector<TInvalidCase> cases = {
@@ -218,14 +265,13 @@
       {"empty.png", ""},
       {"empty.jpeg", ""},
       // PNG structure.
-      {"bad-crc.png", png::File({rgb, png::Chunk("IDAT", "x", 1)})},
+      {"bad-crc.png", png::File({rgb, badCrcRow})},
       {"cut.png", goodPng.substr(0, goodPng.size() - 13)},
       {"no-header.png", png::File({rgbRow})},
-      {"zero-width.png", png::File({png::Header(0, 1, 8, 2), rgbRow})},
-      {"rgb-depth-4.png", png::File({png::Header(2, 1, 4, 2), rgbRow})},
-      {"palette-missing.png", png::File({png::Header(2, 1, 8, 3), rgbRow})},
-      {"palette-too-long.png",
-       png::File({png::Header(2, 1, 1, 3), png::Chunk("PLTE", std::string(9, '\0')), rgbRow})},
+      {"zero-width.png", png::File({png::Header(0, 1, 8, 2), png::Data({std::string()})})},
+      {"rgb-depth-4.png", png::File({png::Header(2, 1, 4, 2), rgb4Row})},
+      {"palette-missing.png", png::File({png::Header(2, 1, 8, 3), index8Row})},
+      {"palette-too-long.png", png::File({png::Header(2, 1, 1, 3), kPalette3, index1Row})},
       {"unknown-critical.png", png::File({rgb, png::Chunk("ABCD", ""), rgbRow})},
       {"no-data.png", png::File({rgb})},
       // Well-formed chunks around what the decoder cannot use.
@@ -233,11 +279,12 @@
       {"rows-missing.png", png::File({png::Header(2, 5, 8, 2), rgbRow})},
       // JPEG markers up to the first scan.
       {"no-soi.jpg", goodJpeg.substr(2)},
-      {"no-frame.jpg", kSoi + Scan(3)},
       {"end-at-once.jpg", kSoi + Bytes({0xFF, 0xD9})},
-      {"zero-height.jpg", kSoi + Frame(8, 0, 3) + Scan(3)},
-      {"two-components.jpg", kSoi + Frame(8, 8, 2) + Scan(2)},
-      {"two-frames.jpg", kSoi + Frame(8, 8, 3) + Frame(8, 8, 3) + Scan(3)},
+      // Tables and data are all there: only the frame header is at fault.
+      {"no-frame.jpg", JpegFile("", Scan(3) + kGreyMcu)},
+      {"zero-height.jpg", JpegFile(Frame(8, 0, 3), Scan(3) + kGreyMcu)},
+      {"two-components.jpg", JpegFile(Frame(8, 8, 2), Scan(2) + kGreyMcu)},
+      {"two-frames.jpg", JpegFile(Frame(8, 8, 3) + Frame(8, 8, 3), Scan(3) + kGreyMcu)},
       {"cut-in-frame.jpg", kSoi + Frame(8, 8, 3).substr(0, 10)},
       // Markers in order, but no tables and no data.
       {"no-tables.jpg", kSoi + Frame(8, 8, 3) + Scan(3) + Bytes({0xFF, 0xD9})},
@@ -256,13 +303,10 @@
 // band: up to the limit it loads, one more and it is refused.
 TEST_F(ImageReaderTest, JpegWithMoreScansThanAnyEncoderWritesIsRefused) {
   const auto file = [](int scans) {
-    const std::string oneCode = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::string out = kSoi + Segment(0xDB, Bytes({0}) + std::string(64, '\1')) +
-                      Frame(16, 16, 3, 0xC2) + Segment(0xC4, Bytes({0x00}) + oneCode) +
-                      Segment(0xC4, Bytes({0x10}) + oneCode);
-    out += Segment(0xDA, Bytes({3, 1, 0, 2, 0, 3, 0, 0, 0, 0})) + Bytes({0, 0xFF, 0, 0xFF, 0xD0, 0});
-    for (int i = 1; i < scans; ++i) out += Segment(0xDA, Bytes({1, 1, 0, 1, 63, 0})) + Bytes({0});
-    return out + Bytes({0xFF, 0xD9});
+    std::string all = Segment(0xDA, Bytes({3, 1, 0, 2, 0, 3, 0, 0, 0, 0})) +
+                      Bytes({0, 0xFF, 0, 0xFF, 0xD0, 0});
+    for (int i = 1; i < scans; ++i) all += Segment(0xDA, Bytes({1, 1, 0, 1, 63, 0})) + Bytes({0});
+    return JpegFile(Frame(16, 16, 3, 0xC2), all);
   };
   WriteFile("most.jpg", file(kMaxJpegScans));
   WriteFile("more.jpg", file(kMaxJpegScans + 1));
